The About dialog's tests barely look at it in a right-to-left layout. They check the horizontal position of three widgets and nothing else, so an icon or label left behind, a changed height or a link covered by another widget would go unnoticed.

Please check the dialog's nine named widgets there: place and size, also after the direction is requested twice, switched back and switched again. The icons should keep their sizes, the texts should fit, and the links and Close should work when the direction changes on screen. Existing checks stay, and the dialog itself does not change.

The right-to-left test switches the dialog with setLayoutDirection and then compares three x values. closeButton must be at 496 - 389 - 97, infolinkLabel at 473 - 49 - infoWidth, and Image1 at 496 - 12 - 64. After switching back it looks at closeButton and infolinkLabel only. The comment at the top of the file promises more than that, because it says that the form's widgets mirror.

The gap is easy to show with an example. Suppose Image2 kept its left-to-right position while the text beside it moved to the other side. None of the three comparisons involves Image2, so the test would pass on a visibly broken dialog. The same holds for updatesLabel, versionLabel, productnameLabel, Image3 and GroupBox1. It also holds for a widget whose y or height changed during the switch, since only x is compared.

I could add more literal arithmetic for each remaining widget, but the literals depend on designed positions that I would have to copy from the form. A better source is the dialog itself. Before the switch I record each widget's geometry, and afterwards I compute the expected rectangle from it: the new left is the parent's width minus the old left minus the widget's width, and everything else stays. This is the rule that the existing comment already states.

Applied to known values, the rule agrees with the literals. closeButton starts at left 389 with width 97 in a parent 496 wide, so the expected left is 10. Image1 starts at left 12 with width 64, so the expected left is 420. The present lines compare just those x values, while the new check compares the whole rectangle, so y, width and height must also match the recorded ones. I keep the literal comparisons, because they pin the designed positions independently of the recording.

The list of widgets is explicit: GroupBox1, the three images, the product name, the version, the two links and the close button. Asking Qt for every child widget would be shorter, but it could also return helper widgets that Qt creates for itself, and those owe nothing to this rule. Each widget is measured against its own parentWidget, which matters because infolinkLabel is mirrored within a width of 473 and not within the form's 496.

Repeated switching deserves its own cases. An implementation that flips the current positions on each change could flip back when the same direction is requested twice, and closeButton would return from 10 to 496 - 10 - 97, which is 389. Qt probably sends no change event when the direction is already set, so I expect this case to hold today. I also check all nine rectangles after the return to left-to-right, and once more after a second switch to right-to-left, so that an error which accumulates over a round trip would show.

Because the same comparison runs at several moments, a failure needs to say which moment it belongs to. The helper therefore takes a short description and puts it in SCOPED_TRACE together with the widget's object name. Without it, a failure inside the helper would give the widget but leave the reader guessing between the first switch, the repeated one and the later one.

For the links test, the interesting situation is a dialog that changes direction while it is on screen. The present lines end with the dialog visible again and not modal, which is a convenient starting point. From there I record the places, switch the direction and expect the mirrored places at once. The info link must then open the product page a second time, so desktop->Urls holds two equal entries where the test previously ended with one. The updates link must raise the count of checks from 1 to 2 without adding a URL.

QTest::mouseClick with a widget delivers the event to that widget, so it does not show whether a real pointer would reach it. A mirrored label could lie underneath another one and the click would still succeed. I therefore also ask about.childAt for the widget at the centre of each link and of the close button, and expect to get that same widget. The position is mapped to the dialog with mapTo, so it does not matter how deep the widget is nested.

Close needs the same attention as the links. After the click on closeButton the dialog must be hidden, and after show it must still have its mirrored places. The main window creates this dialog once and shows it as often as it is asked to, so a shown, closed and reopened object is the normal case in the program. A reopening that lost the mirrored layout would therefore be visible to users.

The icons test compares the pixmap's logical size and the label's size with 64 by 64 for Image1 and 16 by 16 for the other two. After the switch I repeat those comparisons and check first that the pixmap is not null. I do not require the picture to be identical to the one before, because whether an icon may itself be flipped in a right-to-left layout is a separate design question, and these tests should not settle it by accident.

The fitting test uses a wide version, "10.10.100.1000", and checks that no label ends beyond the right edge of its parent. In a mirrored dialog an overlong label runs out on the left instead, so the right-edge check alone would miss it. The new lines run ExpectTextsFit again, keep the bound on the right and also require the left edge to be at least 0. They confirm as well that the form is still 496 by 251, since the mirrored positions depend on that width.

All of this stays within the tests, and the dialog's behaviour does not change. The helper lives in an unnamed namespace, so it cannot clash with another test file linked into the same program. The comment at the top has to mention the additional right-to-left checks, because it describes what the file covers. The one assumption that I would still confirm by running the tests is that the mirroring keeps y and size for all nine widgets. The existing checks show it for x on three of them, and the rest probably follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog: the version label is fixed when the dialog is made, the three icons
  * keep their logical sizes, the two links reach the fake desktop or raise CheckUpdatesRequested,
- * the fixed form fits its texts, and its widgets mirror in right-to-left layouts. Each test makes
- * its own dialog, and the version tests put the message catalogue back to none after using it.
+ * the fixed form fits its texts, and its widgets mirror in right-to-left layouts, where the icons,
+ * links and texts are checked again. Each test makes its own dialog, and the version tests put the
+ * message catalogue back to none after using it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 #include "fake_desktop.h"
 #include "form_fit.h"
 #include "ui_about.h"
+
+namespace {
+
+// A widget of the dialog and its geometry in the left-to-right layout.
+struct Placed {
+  QWidget* widget;
+  QRect designed;
+};
+
+// To be called while the dialog is laid out left to right.
+std::vector<Placed> DesignedPlaces(const TAboutForm& about) {
+  auto* ui = about.Form();
+  std::vector<Placed> places;
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           ui->GroupBox1, ui->Image1, ui->Image2, ui->Image3, ui->productnameLabel, ui->versionLabel,
+           ui->infolinkLabel, ui->updatesLabel, ui->closeButton}) {
+    places.push_back({widget, widget->geometry()});
+  }
+  return places;
+}
+
+// Right to left, only the left edge differs from the designed geometry: it is mirrored within the
+// widget's own parent.
+void ExpectPlaces(const std::vector<Placed>& places, Qt::LayoutDirection direction, const std::string& when) {
+  for (const Placed& place : places) {
+    SCOPED_TRACE(place.widget->objectName().toStdString() + ", " + when);
+    QRect expected = place.designed;
+    if (direction == Qt::RightToLeft) {
+      expected.moveLeft(place.widget->parentWidget()->width() - expected.left() - expected.width());
+    }
+    EXPECT_EQ(place.widget->geometry(), expected);
+  }
+}
+
+}  // namespace
 
 TEST(About, VersionLabelIsSetAtCreation) {
   auto desktop = std::make_shared<TFakeDesktop>();
@@ -67,6 +103,15 @@
     // A blank pixmap would have the same colour at its centre and at its corner.
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(0, 0));
   }
+  // Mirroring the dialog moves the icons but neither scales nor clears them.
+  about.setLayoutDirection(Qt::RightToLeft);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image->objectName().toStdString() + ", right to left");
+    const QPixmap pixmap = c.image->pixmap();
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
+    EXPECT_EQ(c.image->size(), c.size);
+  }
 }
 
 TEST(About, LinksAndClose) {
@@ -100,6 +145,28 @@
   about.show();  // the same dialog again
   EXPECT_TRUE(about.isVisible());
   EXPECT_FALSE(about.isModal());
+
+  // Mirrored while it is shown, the dialog still answers, at the widgets' new places.
+  const std::vector<Placed> places = DesignedPlaces(about);
+  about.setLayoutDirection(Qt::RightToLeft);
+  ExpectPlaces(places, Qt::RightToLeft, "switched while shown");
+  // mouseClick sends its events straight to the widget, so whether the pointer would reach the
+  // widget is checked apart.
+  for (QWidget* target : std::initializer_list<QWidget*>{about.Form()->infolinkLabel, about.Form()->updatesLabel,
+                                                         about.Form()->closeButton}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    EXPECT_EQ(about.childAt(target->mapTo(&about, target->rect().center())), target);
+  }
+  QTest::mouseClick(about.Form()->infolinkLabel, Qt::LeftButton);
+  EXPECT_EQ(desktop->Urls, std::vector<QUrl>(2, QUrl(ProductPageUrl())));
+  EXPECT_EQ(checks.count(), 1);
+  QTest::mouseClick(about.Form()->updatesLabel, Qt::LeftButton);
+  EXPECT_EQ(checks.count(), 2);
+  EXPECT_EQ(desktop->Urls.size(), 2u);
+  QTest::mouseClick(about.Form()->closeButton, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  about.show();
+  ExpectPlaces(places, Qt::RightToLeft, "shown again");
 }
 
 TEST(About, FormAndEveryTextFits) {
@@ -118,20 +185,37 @@
   for (QLabel* label : about.findChildren<QLabel*>()) {
     EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << label->objectName().toStdString();
   }
+  // Mirrored, a text that is too long would run past the left edge instead.
+  about.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(about.size(), QSize(496, 251));
+  ExpectTextsFit(&about);
+  for (QLabel* label : about.findChildren<QLabel*>()) {
+    SCOPED_TRACE(label->objectName().toStdString() + ", right to left");
+    EXPECT_GE(label->geometry().left(), 0);
+    EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
+  }
 }
 
 TEST(About, RightToLeftMirrors) {
   TAboutForm about(nullptr, std::make_shared<TFakeDesktop>());
   auto* ui = about.Form();
   const int infoWidth = ui->infolinkLabel->width();
+  const std::vector<Placed> places = DesignedPlaces(about);
   about.setLayoutDirection(Qt::RightToLeft);
   // A mirrored x is the parent's width minus left minus width: the close button gives 496 - 389 -
   // 97 = 10, and Image1 gives 496 - 12 - 64 = 420.
   EXPECT_EQ(ui->closeButton->x(), 496 - 389 - 97);
   EXPECT_EQ(ui->infolinkLabel->x(), 473 - 49 - infoWidth);
   EXPECT_EQ(ui->Image1->x(), 496 - 12 - 64);
+  ExpectPlaces(places, Qt::RightToLeft, "first switch");
+  // Asking for the same direction again does not mirror the widgets back.
+  about.setLayoutDirection(Qt::RightToLeft);
+  ExpectPlaces(places, Qt::RightToLeft, "asked twice");
   // Switching back restores the designed positions, 389 and 49.
   about.setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(ui->closeButton->x(), 389);
   EXPECT_EQ(ui->infolinkLabel->x(), 49);
-}
+  ExpectPlaces(places, Qt::LeftToRight, "switched back");
+  about.setLayoutDirection(Qt::RightToLeft);
+  ExpectPlaces(places, Qt::RightToLeft, "switched once more");
+}
